The model decoder fuzz target tries each input as a whole file and as the JSON chunk of a well-formed container, but that container never carries a binary chunk. Mutated JSON therefore cannot be paired with vertex, index or key data unless the fuzzer also keeps every length of a whole file right. Please let one input supply both the JSON and the binary data of a well-formed container, so that accessor and buffer checks get exercised together. The two existing ways of trying an input must stay as they are, and the description at the top should explain the input layout.

At present the entry point gives each input two chances. The first passes the bytes to Check as they are, as a whole file. The second passes them through Wrap, which pads them with spaces to a multiple of four and puts a glTF header and one JSON chunk header in front. The second form exists so that mutations get past the container's lengths, but Wrap writes the JSON chunk and then returns, so there is never a binary chunk.

That matters because a glTF file keeps its vertex positions, indices and animation keys in buffers, which a .glb normally stores in its binary chunk. JSON that describes a mesh but arrives without such a chunk is probably refused as soon as the reader looks for the buffer's bytes. The whole-file form can carry a binary chunk, but any mutation that makes the JSON longer or shorter also has to correct the total length and the chunk length. A byte-level fuzzer rarely does that. So the checks that compare accessor counts and offsets with real data mostly see in-place changes to a valid file.

The remedy is a third form in which one input holds both chunks. It needs a rule for where the JSON ends, and the first zero byte is a natural one: valid JSON text cannot contain a raw zero byte, because control characters have to be escaped. Everything before that byte becomes the JSON chunk and everything after it becomes the binary chunk. The zero byte itself belongs to neither. Because later zero bytes stay in the binary part, float and index data full of zeros passes through unchanged.

I considered a length prefix at the start of the input instead. It would allow a zero byte inside the JSON, but the existing JSON form already covers that case. A prefix would also have to change whenever an insertion moved the boundary, which is the same weakness that the whole-file form has. A custom mutator that repairs the lengths is another possibility, but it needs to parse damaged containers and adds much more code than a split does. With the separator, an insertion on either side leaves the other side intact.

Take the two-byte input {} first. Today it is tried as a whole file and then as a JSON chunk padded to 4 bytes, in a container whose total length is 24. It has no zero byte, so the new code does exactly the same and tries no third form. Most text-only inputs therefore cost no more than before, apart from a scan for the separator.

Now take the seven bytes {"a":1}, then a zero byte, then the five bytes 1 to 5, which makes 13 bytes in all. Today the wrapped form puts all 13 bytes into the JSON chunk, pads them to 16 and declares a total of 36. The zero byte sits in the middle of the text, so a JSON parser should refuse it. The new code still builds that container, and then builds another one. Its JSON chunk has the seven bytes plus one space, its binary chunk has the five bytes plus three zeros, and the total length is 44.

Two chunks need the same header and padding logic, so I move that into a helper that takes the fill byte as a parameter: spaces for JSON and zeros for binary data, as the glTF container format requires. The type tags are four bytes each, and the binary tag is BIN followed by a zero byte, which the string literal's own terminator supplies. Wrap builds the chunks first and takes the total from their size, so the declared total follows from what was written. Called without binary data, it gives the same bytes as today.

There are a few edge cases. An input that starts with a zero byte gives an empty JSON chunk, and one whose only zero byte comes last gives an empty binary chunk. Both are legitimate things to throw at a decoder that must either decode or refuse, so I do not filter them out. The size limit is still applied to the raw input, as it is now. A wrapped input near the limit can therefore exceed it by the headers and padding, and Decode should simply refuse it. An empty input has no separator, and std::find handles an empty range safely.

The comment at the top has to change too, since it says that an input is tried in two ways, and anyone writing seeds needs to know the layout. A useful seed is the JSON of a small model, a zero byte and then its buffer, with the declared buffer length matching. A test of Wrap should pin down the 24-byte and 44-byte containers above, including both fill bytes and both tags. Whether the decoder holds up under the new form still has to be checked by running the target.

@@ -2,8 +2,11 @@
 // refused, without a crash, a leak or undefined behaviour; whatever decodes must encode
 // again and decode to a model of the same shape. Each input is tried as a whole file, and
 // as the JSON chunk of a well-formed container, so mutations reach the glTF reader and our
-// checks past the container's lengths. Whatever the quick reader for our own files takes,
-// the general reader must take too and read the same.
+// checks past the container's lengths. An input with a zero byte is also tried split there:
+// the JSON chunk before it, the binary chunk after it, so mutated accessors meet real data
+// (a seed for this is a model's JSON, one zero byte, then its buffer). Whatever the quick
+// reader for our own files takes, the general reader must take too and read the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,18 +17,31 @@
 #include "platform/model/ModelFile.h"
 
 namespace {
-std::vector<std::uint8_t> Wrap(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> json(data, data + size);
-    while (json.size() % 4) json.push_back(' ');
-    const auto total = static_cast<std::uint32_t>(12 + 8 + json.size());
+// Appends a 32-bit number as the container stores it, low byte first.
+void PutNumber(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends one chunk: its length, its type, and the data filled up to a multiple of four.
+// The type is four bytes long; for "BIN" the literal's closing zero is the fourth.
+void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size,
+              std::uint8_t fill) {
+    const std::size_t padding = (4 - size % 4) % 4;
+    PutNumber(out, static_cast<std::uint32_t>(size + padding));
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data, data + size);
+    out.insert(out.end(), padding, fill);
+}
+
+// A container with a JSON chunk and, unless bin is null, a binary chunk after it.
+std::vector<std::uint8_t> Wrap(const std::uint8_t* json, std::size_t jsonSize, const std::uint8_t* bin = nullptr,
+                               std::size_t binSize = 0) {
+    std::vector<std::uint8_t> chunks;
+    PutChunk(chunks, "JSON", json, jsonSize, ' ');
+    if (bin) PutChunk(chunks, "BIN", bin, binSize, 0);
     std::vector<std::uint8_t> out = {'g', 'l', 'T', 'F', 2, 0, 0, 0};
-    auto put = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    put(total);
-    put(static_cast<std::uint32_t>(json.size()));
-    out.insert(out.end(), {'J', 'S', 'O', 'N'});
-    out.insert(out.end(), json.begin(), json.end());
+    PutNumber(out, static_cast<std::uint32_t>(12 + chunks.size()));
+    out.insert(out.end(), chunks.begin(), chunks.end());
     return out;
 }
 
@@ -79,5 +95,12 @@
     if (size > emberloft::ModelFile::kMaxFileBytes) return 0;
     Check(std::vector<std::uint8_t>(data, data + size));
     Check(Wrap(data, size));
+    // Valid JSON holds no raw zero byte, so the first one can mark where the binary data begins.
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const split = std::find(data, end, std::uint8_t{0});
+    if (split != end) {
+        const std::uint8_t* const bin = split + 1;
+        Check(Wrap(data, static_cast<std::size_t>(split - data), bin, static_cast<std::size_t>(end - bin)));
+    }
     return 0;
 }
